The quaternion overload of rotateTowards does not turn away reliably when maxDegrees is negative, although the vector overload treats a negative step as a turn away up to the opposite direction. With orientations, a large negative step runs on past the opposite of the target, a target only a degree or two off gives too small a turn, and equal orientations do not turn at all. A negative maxDegrees should turn the orientation away by that amount, stopping half a turn from the target, and equal orientations should swing as the vector overload swings equal directions. Results for zero or positive limits must stay as they are.

There are two rotateTowards overloads, one for directions and one for orientations, and they disagree about negative steps. The vector overload clamps its step between angle - kPi and angle, and its comment says that a negative step turns away but never past the opposite direction. The quaternion overload has no such rule. It computes the angle, returns `to` when the angle is within maxDegrees or is zero, and otherwise goes on to slerp with maxDegrees as a fraction of the angle.

A negative maxDegrees therefore becomes a negative t, and slerp extrapolates backwards. For moderate values that happens to be right. With 90 degrees between the orientations and a limit of -30, t is -1/3, and the result lies 120 degrees from the target. The feature half exists by accident, so I want to keep what works and make the rest dependable.

The first failure is the missing stop. Take `from` as the identity, `to` as a yaw of 90 degrees and maxDegrees as -120. Today t is -4/3, so the result is a yaw of -120 degrees, which reads as 240. That is only 150 degrees from the target the short way round, so the orientation has passed the opposite and is coming back. With the new lines, the angle is pi/2, the lower limit is pi/2 - pi, and the step is held to -90 degrees. The result is a yaw of 270, exactly half a turn from the target.

The second failure is in the linear blend that slerp uses when d is above 0.9995. That blend is close for t between 0 and 1, but a turn away from a near target needs a large negative t. With a target 2 degrees off and a limit of -45, t is -22.5, and the normalised blend turns by only about 42.7 degrees. With the new lines the angle goes straight to Quat::angleAxis, so the turn is 45 degrees up to rounding.

The third failure is equal orientations. The test for angle == 0 returns `to` whatever the sign of maxDegrees, so two identity quaternions with a limit of -30 give the identity back. There is no fraction of a zero angle to extrapolate, so slerp cannot help here. An axis has to be chosen, just as the vector overload already chooses one for equal directions.

I could patch slerp instead, for example by skipping the linear blend when t lies outside 0 to 1. That would mend only the second failure, and it would change a function that the physics interpolation and the follow camera call. I prefer to leave its code alone and just note in its comment why turning away does not go through it. The turn away becomes a separate branch at the top of the quaternion overload, built from an explicit axis and angle.

The axis and angle come from to * from.conjugate(), the rotation that takes `from` to `to` when it is applied on the left. Because q and -q are the same rotation, I negate the product when its w is negative, which keeps the angle within half a turn. For the angle I use atan2 of the vector part's length and w rather than acos of w, because acos near 1 loses small angles in float rounding. Both inputs are normalised first, since the conjugate is the inverse only for a unit quaternion.

When the vector part is almost zero, the axis is undefined, and any choice is a convention. World up would be the simplest, but for a pitched orientation it would not carry the forward axis to its opposite after half a turn. The vector overload already picks the axis perpendicular to the direction that is nearest the vertical. Applying the same rule to the forward axis makes both overloads agree: the turned orientation's forward is the direction the vector overload would give, and a level heading stays level.

That agreement is better held by shared code than by two copies, so the axis choice moves out of the vector overload into a helper, including the fallback for a direction straight up or down. The clamp moves out in the same way. Both helpers perform the same operations in the same order as the present lines, so the vector overload should return what it returns now. That matters because the enemy boat movement steers with it every frame.

Exactly opposite orientations need a look as well. If the angle is already pi, the lower limit is zero, so a negative step gives a turn of zero and `from` comes back normalised. The limit cannot become positive: w is not negative after the sign flip, so twice the atan2 result is at most pi. The arguments to std::clamp are always in order, because angle - kPi is below angle.

The branch is taken only when maxDegrees < 0. Zero and positive limits skip it and go through the same lines as before, so their results do not change, and that includes returning `to` itself when it is within reach. A moderate negative step such as the -30 case also keeps its result apart from rounding. The signature stays the same, so nothing else has to change in order to compile.

Tests should pin the 90 degree case with limits of -30 and -120, expecting 120 and 180 degrees between the result and the target. They should also cover the target 2 degrees off with a limit of -45, where the result must lie 45 degrees from `from`. For equal orientations, two identities with -30 should give a yaw of 330, and a pitched pair should match the vector overload's result for the forward axis. One more case should negate all four components of `to` and expect the same rotation.

@@ -1,6 +1,7 @@
 /*
- * Builds and converts rotations, steps directions and orientations towards a target, and makes the
- * placement, camera and projection matrices. Quaternions are the common form: Euler angles are
+ * Builds and converts rotations, steps directions and orientations towards a target or, for a
+ * negative step, away from it, and makes the placement, camera and projection matrices.
+ * Quaternions are the common form: Euler angles are
  * read off a rotation matrix, and lookRotation goes the other way, from three axes through a
  * matrix to a quaternion. The matrix helpers expect unit quaternions and orthonormal axes, so
  * callers normalise first or must pass unit input. Inputs to acos and asin are clamped, because
@@ -62,6 +63,48 @@
     return q.normalized();
 }
 
+// Limits a signed step, in radians, towards a target `angle` away. A positive step stops on the
+// target. A negative one turns away, but never past the opposite of the target.
+float limitTurn(float step, float angle) {
+    return std::clamp(step, angle - kPi, angle);
+}
+
+// The axis perpendicular to the unit direction `a` that is nearest the vertical, so that a level
+// heading turned about it stays level. Its length is not 1 in general.
+Vec3 axisNearestUp(Vec3 a) {
+    Vec3 axis = Vec3::up() - a * dot(a, Vec3::up());
+    if (axis.lengthSquared() < 1e-12f) {
+        // Straight up or down: every perpendicular axis is level, so any one serves.
+        axis = cross(a, Vec3::right());
+    }
+    return axis;
+}
+
+// A turn about an axis of any length but zero.
+struct Turn {
+    Vec3 axis;
+    float radians;
+};
+
+// The turn of at most half a circle that takes one unit quaternion to another when applied on the
+// left of `from`.
+Turn turnBetween(Quat from, Quat to) {
+    Quat d = to * from.conjugate();
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (d.w < 0) {
+        d = {-d.x, -d.y, -d.z, -d.w};
+    }
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. Unlike
+    // acos, atan2 stays accurate for small angles.
+    Vec3 v{d.x, d.y, d.z};
+    float radians = 2.0f * std::atan2(v.length(), d.w);
+    if (v.lengthSquared() < 1e-12f) {
+        // Equal orientations have no axis: take the one that equal forward directions would get.
+        v = axisNearestUp((from * Vec3::forward()).normalized());
+    }
+    return {v, radians};
+}
+
 } // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -133,19 +176,14 @@
     Vec3 b = to / toLen;
     float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
     float newLen = fromLen + std::clamp(toLen - fromLen, -maxLengthDelta, maxLengthDelta);
-    // A negative step turns away, but never past the opposite direction.
-    float turn = std::clamp(maxRadians, angle - kPi, angle);
+    float turn = limitTurn(maxRadians, angle);
     if (turn >= angle) {
         return b * newLen;
     }
     Vec3 axis = cross(a, b);
     if (axis.lengthSquared() < 1e-12f) {
-        // Opposite (or equal, when turning away) directions: turn about the axis perpendicular to
-        // `from` that is nearest the vertical, so that a level heading stays level.
-        axis = Vec3::up() - a * dot(a, Vec3::up());
-        if (axis.lengthSquared() < 1e-12f) {
-            axis = cross(a, Vec3::right());
-        }
+        // Opposite (or equal, when turning away) directions leave the axis open.
+        axis = axisNearestUp(a);
     }
     Quat q = Quat::angleAxis(turn * kRadToDeg, axis);
     return (q * a).normalized() * newLen;
@@ -166,7 +204,8 @@
         d = -d;
     }
     // Under about 3.6 degrees of rotation sin(theta) nears zero, so a normalised linear blend
-    // replaces the division by it.
+    // replaces the division by it. The blend is close for t from 0 to 1 but falls short for a large
+    // negative t, so rotateTowards does not turn away through here.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
@@ -181,6 +220,14 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0) {
+        // The slerp below would not do with a negative t: it has no t for equal orientations, runs
+        // on past the opposite one, and falls short when the target is close.
+        Quat start = from.normalized();
+        Turn turn = turnBetween(start, to.normalized());
+        float radians = limitTurn(maxDegrees * kDegToRad, turn.radians);
+        return (Quat::angleAxis(radians * kRadToDeg, turn.axis) * start).normalized();
+    }
     float angle = angleBetween(from, to);
     if (angle <= maxDegrees || angle == 0) {
         return to;
